The ceilings of our timing windows are sized for a busy shared machine: an answered reading may be half a time-out late, and a timed-out one three quarters. On a quiet machine this hides real slowness in the driver.

Let whoever starts the tests set the environment variable VELMOR_LATE_MS to the lateness, in whole milliseconds, that these two ceilings allow. It may only tighten them. Without it, the windows stay as they are. The test output should state the ceilings in force when it is set, and an unusable value should stop the program with a clear message.

The ceilings come from two places. `answered_by` returns `within(ms + late_ms)`, where `late_ms` is half of `reply_timeout_ms`, and `timed_out_by` returns `within(1.75 * reply_timeout_ms)`. The time-out is 1000 ms, so on a native host an answered reading may be 500 ms late, and a reading that waited out the time-out may take up to 1750 ms.

Both allowances are deliberate. The comment on `late_ms` speaks of a busy shared machine, and the one on `timed_out_by` mentions a wake-up that came 570 ms late while two cores were busy. They suit that machine, but on an idle one they accept far more than scheduling noise. If the driver adds 400 ms to every answered reading, the timing ceiling does not catch it, and the person running the tests has no way to ask for less.

Simply lowering the constants would make the tests fail at random on the busy machine they were chosen for, so the tightening has to be a choice made per run. An environment variable fits, because `emulated` already takes its answer from one, and the signatures of `answered_by` and `timed_out_by` can stay as they are. I name it VELMOR_LATE_MS and give it a lateness rather than a scaling factor, because lateness is the quantity that both comments already discuss.

I considered letting the setting widen the windows too, for an even slower machine, and decided against it. The upper limits carry meaning: half a time-out keeps out a reading that waited a whole time-out beyond its answer, and 1.75 time-outs stays below the two that a restarted time-out takes. A larger allowance could quietly destroy either check. So `allowed_late_ms` takes the window's own maximum and returns the requested value only when that is smaller.

To treat both windows alike, I express the second ceiling as a time-out plus an allowance. `timed_out_late_ms` is 0.75 times `reply_timeout_ms`, which is 750, and 1000 plus 750 is the same 1750 as before. The explanation of the three quarters moves to that constant, including the 570 ms observation, and `timed_out_by` keeps a short comment saying what its sum is made of.

When the setting is read matters. The fault table's bounds are inline constants initialised from `answered_by(0)` and `timed_out_by()`, so these functions already run before `main`. If `late_ms` itself were initialised from `getenv`, its initialisation could come after the table's, and the table would then be built from a zero. I therefore keep `late_ms` and `timed_out_late_ms` as constant expressions and read the variable inside a function on each call. The cost is one environment lookup and a short parse, which does not matter here because the bounds are not computed inside the driver call.

The same early calls decide how a bad value is handled. A test assertion is no use before any test is running, and falling back to the default would leave someone believing that a strict run had happened. `requested_late_ms` instead prints the variable, its text and what is expected to standard error, and exits with status 2. The meter client's `meter_required` already ends a program with that status when something required goes wrong, so the convention is familiar.

Parsing uses `strtol` with an end pointer, and the whole text must be consumed. An unset or empty variable gives 0, which means no request, and 0 cannot be confused with a valid request because the smallest accepted value is 20. I choose 20 because the Windows timer tick can be close to 16 ms, so a smaller allowance would fail sound readings. A number too large for `long` comes back as the largest `long`, which exceeds both allowances and so changes nothing.

Take an immediate answer whose reading takes 450 ms on a native host. Today `answered_by(0)` is 500 and the reading passes. With VELMOR_LATE_MS=60 the ceiling becomes 60 and it fails, as it should on a quiet machine. A timed-out reading of 1400 ms passes today under 1750, and fails under the new 1060. With a setting of 600, `answered_by(0)` stays at 500 while `timed_out_by()` drops to 1600, because each window applies its own maximum. Texts such as `fast`, `60ms` or `10` end the program.

A strict run that passes should be distinguishable from an ordinary one, particularly if the variable is lost on its way into the test process. I register a Google Test environment whose `SetUp` prints the setting and the two resulting ceilings, and prints nothing when there is no setting. It prints `answered_by(0)` and `timed_out_by()` rather than the raw allowances, so the numbers include whatever `within` does in the emulated machine. It also ensures that a test program which computes no bounds early still rejects a bad value before its first test.

Floors need no change. `at_least` concerns a wait that ends too soon, and a quiet machine says nothing new about that. Checks that call `within` directly, such as the one on the first value after a port comes back, also keep their limits, since those are not lateness allowances. In the emulated machine the tighter sum still passes through `within`, so the widening there remains. Whether the variable reaches that machine depends on the script that starts it, which still has to be checked, and the printed line makes the answer obvious.

What needs pinning down is mostly the arithmetic: 500 and 1750 without the variable, 60 and 1060 with 60, 500 and 1600 with 600, and exit status 2 for a malformed value or one below 20. Since the bounds table is fixed before `main`, such a check should start a test program with the variable already in its environment rather than set it from inside a test. The existing tests need no change, because without the variable both functions return the same values as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <psapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -72,6 +73,29 @@
 #endif
 }
 
+// The least lateness a run may ask for: the system's timer tick alone can be
+// close to 16 ms, and a tighter window would fail sound readings.
+const long least_late_ms = 20;
+
+// The lateness this run asks the windows to allow, in whole milliseconds, from
+// the environment variable VELMOR_LATE_MS; 0 when it is not set or empty.
+// Tables of bounds are computed before main, where no test can fail yet, so a
+// value that cannot be used ends the program with exit status 2.
+static long requested_late_ms()
+{
+    const char *text = std::getenv("VELMOR_LATE_MS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < least_late_ms) {
+        std::fprintf(stderr, "VELMOR_LATE_MS is '%s': expected whole milliseconds, %ld or more\n", text,
+                     least_late_ms);
+        std::exit(2);
+    }
+    return ms;
+}
+
 bool emulated()
 {
     const char *in_vm = std::getenv("VELMOR_IN_VM");
@@ -88,6 +112,24 @@
 // still never passes.
 const double late_ms = reply_timeout_ms / 2.0;
 
+// Three quarters of the time-out: as late as a machine whose two cores are
+// busy may make a reading that waited the time-out out (one wake-up came
+// 570 ms late there).  The window then ends short of the two time-outs that
+// one started again takes at the least, with a quarter of one to spare for
+// clocks.
+const double timed_out_late_ms = 0.75 * reply_timeout_ms;
+
+// The lateness a window allows: its own most, or less where VELMOR_LATE_MS
+// asks for less, as a quiet machine can.  Never more than most, so what the
+// two allowances above keep out stays out whatever the setting.  (Read at each
+// call: a variable set from it could still be zero when the tables of bounds
+// are computed.)
+static double allowed_late_ms(double most)
+{
+    const long requested = requested_late_ms();
+    return requested != 0 && requested < most ? static_cast<double>(requested) : most;
+}
+
 double at_least(double ms)
 {
     return emulated() ? 0.9 * ms : ms - clock_slack_ms;
@@ -100,7 +142,7 @@
 
 double answered_by(double ms)
 {
-    return within(ms + late_ms);
+    return within(ms + allowed_late_ms(late_ms));
 }
 
 double timed_out_ms()
@@ -108,13 +150,11 @@
     return at_least(reply_timeout_ms);
 }
 
-// A time-out and three quarters: short of the two that a time-out started
-// again takes at the least, with a quarter of one to spare for clocks, and
-// room for a wake-up 750 ms late on a machine whose two cores are busy (one
-// came 570 ms late there).
+// The time-out and the lateness allowed after it: a time-out and three
+// quarters, or less where VELMOR_LATE_MS asks for less.
 double timed_out_by()
 {
-    return within(1.75 * reply_timeout_ms);
+    return within(reply_timeout_ms + allowed_late_ms(timed_out_late_ms));
 }
 
 Memory process_memory()
@@ -124,3 +164,26 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     return {counters.PagefileUsage, counters.WorkingSetSize};
 }
+
+namespace {
+
+// Says before the first test which ceilings VELMOR_LATE_MS leads to, so that
+// a strict run can be told from an ordinary one, which prints nothing here.
+// A value that cannot be used ends the program here at the latest.
+class LateReport : public testing::Environment {
+public:
+    void SetUp() override
+    {
+        const long requested = requested_late_ms();
+        if (requested == 0)
+            return;
+        std::printf("VELMOR_LATE_MS=%ld: ceilings %.0f ms for an immediate answer, %.0f ms for a time-out\n",
+                    requested, answered_by(0), timed_out_by());
+        std::fflush(stdout);
+    }
+};
+
+// The test framework owns the object.
+[[maybe_unused]] testing::Environment *const late_report = testing::AddGlobalTestEnvironment(new LateReport);
+
+}  // namespace
